The text output tests pin down the caller's bytes closely, but they say much less about the local screen. Where long text lands there is unchecked, several cases compare just one cursor coordinate, and a blank row cannot tell text that was skipped from text drawn as spaces. Please cover the local side as well: wrapping at column 80, scrolling at row 24 with row 25 untouched, control characters, cursor-only moves around column 80, escape sequences split between writes, local mode combined with the drawing flags, and the edges of clearing and cursor addressing. Existing checks must stay as strict as they are.

These tests watch two destinations for every output call, but not with equal care. What goes to the caller is compared byte for byte through `caller().written`. What happens on the local screen is often reduced to one coordinate or one blank row, so a mistake in local drawing could pass unnoticed.

`LongTextsAreCutAt255` shows this best. It writes 300 characters and compares the 255 that are sent, but the only local check in it is that `where_x()` is 1 after the line break. That value would also be 1 if the screen had received all 300 characters, or none. Nothing in the test ties the local side to the limit of 255.

The positions there can be worked out. The first 255 characters, written from column 1 of row 1, fill rows 1 to 3 with 240 characters and put 15 on row 4, so the cursor stands at column 16. The next 255 need 65 cells to finish row 4, fill rows 5 and 6, and leave 30 on row 7, and the break then leads to row 8. Today the test accepts any row at that point. With the stronger checks, an uncut local text of 300 characters would already fail after the first write, because the cursor would be at column 61 of row 4.

Similar half checks stand elsewhere. The `ansi_local` case compares `where_y()` and not the column, `door_clear_eol` compares the column and not the row, and the dropped move from column 76 compares just the column. I want one value that holds both coordinates, so that neither is forgotten and a failure prints the pair. A `std::pair<int, int>` is enough: it already has equality, and googletest prints it readably. A separate helper that did the assertions itself would report its own line as the place of failure, which is less useful than the line of the test.

Wrapping and scrolling deserve cases of their own, because they happen locally and must not leak into the sent text. From column 76, ten characters put five on row 3 and five on row 4, while the caller must receive the ten characters with no break between them. The console declares that it wraps at the right edge and scrolls at the bottom of its window, so these expectations rest on its stated contract. I avoid a text that ends exactly at column 80 with drawing on, since the contract does not say whether the cursor wraps at once or with the next character.

The bottom of the window matters because the fixture puts it on rows 1 to 24, which leaves row 25 outside. I put some text on row 25 first, so that a scroll of the whole screen would show. Thirty lines then give a simple rule: after the last break, row 23 holds line 30 and row 1 holds line 8. A second case crosses the corner at column 80 of row 24, where the wrap itself causes the scroll.

Control characters behave differently in the two drawing modes. With the local screen off they count as columns. With drawing on, the console acts on carriage return, line feed, backspace and bell. I check them in a small table, with the caller's bytes compared unchanged each time. I always pair line feed with a carriage return, in both orders, because the console's declaration does not state which column a lone line feed leaves the cursor in.

For the local screen turned off, the present edge case covers column 76 with five and with four characters. I keep it and make its first check cover the row too. A table then goes around the limit from other columns: 79 characters from column 1 reach 80, while 80 characters would lead to 81 and leave the cursor at 1. An empty text and a single character at column 80 complete the edges, and a text of 255 shows that a far overshoot is ignored as well.

A blank row proves little in that mode. If the program overwrote cells with spaces instead of leaving them alone, a check against an empty row would still pass. So I start from a row with digits, write three letters with the screen off, and expect the digits unchanged. Turning drawing on again must then put the next character at column 4, giving `012X456789`. That also shows that the moved cursor is the one that later drawing uses.

The line break has an interaction with the dropped move. The present case moves from column 3 to 6 and then to the start of row 6. From column 76 with five characters the move is dropped, but the break must still lead to column 1 of row 6, and the caller must still get the text and the break. I use row 5 again so that the two results can be compared directly.

With `ansi_local`, the whole sequence arrives in one call today. The interpreter's declaration says that its state carries over between calls, and door code may well build sequences in pieces. I split `\x1b[1;31mX` into four writes and expect the X in column 1. For its attribute I compare with the unsplit form instead of writing a number, as the subject here is the joining and not the colour table. One extra check that the attribute is not 0x07 keeps that comparison from being empty.

Local mode is tested without the other flags at the moment. It should remove the remote side and nothing else, so I combine it first with the local screen off and then with `ansi_local`. Five characters move the cursor to column 6 without drawing, and the interpreted sequence then puts X there. The caller must get no bytes and the carrier must not be queried. Keeping this apart from the long case leaves that one's purpose clear.

Clearing and addressing get their edges too. `door_clear_eol` must spare the rows above and below, and at column 80 it must remove exactly one cell. `door_goto` is checked at the four corners of the window, where the sent row and column are easy to confuse. After a move to row 25, which leaves the local cursor at column 7 of row 3, a following character must be drawn there and not on row 25, while the caller gets it after the sequence.

I leave some things out on purpose. I add no number of carrier queries for a non-empty write, because the serial driver may probably ask the line itself while it sends, and no check of row 25 after a clear, because a clear might redraw a status line there. No existing check becomes weaker, and the program itself needs no change. Where a table needs a fresh screen, I call `SetUp()` again at the start of each pass, since it starts the machine anew; where one screen serves all passes, I clear only the recorded bytes.

@@ -4,11 +4,14 @@
  * door_write first tests the carrier, then sends and draws; without a carrier the program ends,
  * which is why such tests run their body inside rt::run_program. Flags in door change the path:
  * local_mode leaves out the remote side and the carrier test, local_screen_off replaces drawing by
- * a cursor move, and ansi_local has escape sequences interpreted instead of drawn.
+ * a cursor move, and ansi_local has escape sequences interpreted instead of drawn. The local side
+ * has a window on rows 1 to 24: text wraps at column 80 and scrolls at row 24, and row 25 lies
+ * outside it. Neither the wrap nor the scroll adds anything to what the caller gets.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "door/setup/door_state.h"
 #include "door/terminal/output.h"
@@ -47,6 +50,22 @@
     // The condition is stored and runs after this function has returned, so bytes is captured by
     // value.
     caller().hangs_up_when = [bytes] { return caller().written.size() >= bytes; };
+}
+
+// A place on the local screen: column, then row, both counted from 1. Comparing the pair checks
+// both coordinates at once, and a failure prints both.
+using Position = std::pair<int, int>;
+
+Position cursor() { return {rt::where_x(), rt::where_y()}; }
+
+// Puts text on row 25, which the output window does not reach, then restores the window of the
+// fixture with the cursor in its top-left corner.
+void write_below_window(std::string_view text) {
+    rt::window(1, 1, 80, 25);
+    rt::goto_xy(1, 25);
+    rt::console_write(text);
+    rt::window(1, 1, 80, 24);
+    rt::goto_xy(1, 1);
 }
 
 TEST_F(TextTest, WriteSendsAndDrawsWithOneCarrierTest) {
@@ -102,13 +121,96 @@
     const std::string long_text(300, 'x');
     door_write(long_text);
     EXPECT_EQ(caller().written, std::string(255, 'x'));
+    // The local text is cut as well: 240 characters fill rows 1 to 3, and 15 are left for row 4.
+    EXPECT_EQ(screen_row_text(3), std::string(80, 'x'));
+    EXPECT_EQ(screen_row_text(4), padded(std::string(15, 'x')));
+    EXPECT_EQ(cursor(), Position(16, 4));
     caller().written.clear();
     door_write_line(long_text);
     EXPECT_EQ(caller().written, std::string(255, 'x') + "\r\n") << "the line break is never cut off";
-    EXPECT_EQ(rt::where_x(), 1);
+    // 65 characters complete row 4, 160 fill rows 5 and 6, and 30 are left for row 7.
+    EXPECT_EQ(screen_row_text(6), std::string(80, 'x'));
+    EXPECT_EQ(screen_row_text(7), padded(std::string(30, 'x')));
+    EXPECT_EQ(cursor(), Position(1, 8));
     caller().written.clear();
     door_write_line(std::string(254, 'y'));
     EXPECT_EQ(caller().written, std::string(254, 'y') + "\r\n");
+    EXPECT_EQ(screen_row_text(10), std::string(80, 'y'));
+    EXPECT_EQ(screen_row_text(11), padded(std::string(14, 'y')));
+    EXPECT_EQ(cursor(), Position(1, 12));
+}
+
+// Columns 76 to 80 take the first five characters, and the rest goes on in the next row. The
+// caller gets the ten characters without a break between them.
+TEST_F(TextTest, TextWrapsLocallyWithoutASentBreak) {
+    rt::goto_xy(76, 3);
+    door_write("abcdefghij");
+    EXPECT_EQ(caller().written, "abcdefghij");
+    EXPECT_EQ(screen_row_text(3), std::string(75, ' ') + "abcde");
+    EXPECT_EQ(screen_row_text(4), padded("fghij"));
+    EXPECT_EQ(cursor(), Position(6, 4));
+}
+
+// The break after line 24 is the first to scroll. From then on the newest line ends up on row 23,
+// so after 30 lines row 1 shows line 8. The text on row 25 would move if the whole screen scrolled.
+TEST_F(TextTest, LineBreaksOnRow24ScrollTheWindowOnly) {
+    write_below_window("below the window");
+    std::string sent;
+    for (int line = 1; line <= 30; ++line) {
+        const std::string text = "line " + std::to_string(line);
+        door_write_line(text);
+        sent += text + "\r\n";
+    }
+    EXPECT_EQ(caller().written, sent);
+    for (int row = 1; row <= 23; ++row)
+        EXPECT_EQ(screen_row_text(row), padded("line " + std::to_string(row + 7))) << "row " << row;
+    EXPECT_EQ(screen_row_text(24), padded(""));
+    EXPECT_EQ(screen_row_text(25), padded("below the window"));
+    EXPECT_EQ(cursor(), Position(1, 24));
+}
+
+// Here the wrap causes the scroll: abc ends in the corner of the window and moves up to row 23,
+// and def starts the new row 24.
+TEST_F(TextTest, WrapInTheLastCornerScrollsTheWindowOnly) {
+    write_below_window("below the window");
+    rt::goto_xy(78, 24);
+    door_write("abcdef");
+    EXPECT_EQ(caller().written, "abcdef");
+    EXPECT_EQ(screen_row_text(23), std::string(77, ' ') + "abc");
+    EXPECT_EQ(screen_row_text(24), padded("def"));
+    EXPECT_EQ(screen_row_text(25), padded("below the window"));
+    EXPECT_EQ(cursor(), Position(4, 24));
+}
+
+// What a text with control characters leaves on rows 1 and 2, and where the cursor ends.
+struct ControlCase {
+    const char* name;
+    const char* text;
+    const char* row1;
+    const char* row2;
+    Position end;
+};
+
+// The console acts on these characters and draws no cell for them, while the caller gets them
+// unchanged.
+TEST_F(TextTest, ControlCharactersAreSentUnchangedAndActedUponLocally) {
+    const ControlCase cases[] = {
+        {"carriage return", "abc\rX", "Xbc", "", {2, 1}},
+        {"backspace", "abc\bX", "abX", "", {4, 1}},
+        {"bell", "abc\aX", "abcX", "", {5, 1}},
+        {"carriage return, line feed", "abc\r\nX", "abc", "X", {2, 2}},
+        {"line feed, carriage return", "abc\n\rX", "abc", "X", {2, 2}},
+    };
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case needs a blank screen and a caller who has received nothing yet.
+        SetUp();
+        door_write(c.text);
+        EXPECT_EQ(caller().written, c.text);
+        EXPECT_EQ(screen_row_text(1), padded(c.row1));
+        EXPECT_EQ(screen_row_text(2), padded(c.row2));
+        EXPECT_EQ(cursor(), c.end);
+    }
 }
 
 TEST_F(TextTest, EmptyWriteStillTestsTheCarrier) {
@@ -175,6 +277,26 @@
     EXPECT_EQ(screen_attr(1, 1), 0x0E);
 }
 
+// Local mode takes away the remote side only. The first text moves the cursor to column 6 without
+// being drawn, and the interpreter then consumes the sequence and puts X there.
+TEST_F(TextTest, LocalModeLeavesTheDrawingFlagsInForce) {
+    door.local_mode = true;
+    caller().carrier_queries = 0;
+    door.local_screen_off = true;
+    door_write("abcde");
+    EXPECT_EQ(screen_row_text(1), padded(""));
+    EXPECT_EQ(cursor(), Position(6, 1));
+
+    door.local_screen_off = false;
+    door.ansi_local = true;
+    door_write("\x1b[1;31mX");
+    EXPECT_EQ(screen_row_text(1), padded("     X"));
+    EXPECT_EQ(cursor(), Position(7, 1));
+
+    EXPECT_EQ(caller().written, "");
+    EXPECT_EQ(caller().carrier_queries, 0);
+}
+
 // The cursor advances by the length of the text, 10 + 5 = 15, while the row stays blank. The
 // second write has five bytes, among them escape and carriage return, and they move it to 20
 // without being acted upon.
@@ -201,10 +323,51 @@
     door.local_screen_off = true;
     rt::goto_xy(76, 4);
     door_write("abcde");
-    EXPECT_EQ(rt::where_x(), 76);
+    EXPECT_EQ(cursor(), Position(76, 4));
     door_write("abcd");
-    EXPECT_EQ(rt::where_x(), 80);
-    EXPECT_EQ(rt::where_y(), 4);
+    EXPECT_EQ(cursor(), Position(80, 4));
+}
+
+// A text of this length, written from column, leaves the cursor in column_after.
+struct MoveCase {
+    int column;
+    size_t length;
+    int column_after;
+};
+
+// The move counts if column plus length is at most 80, and is dropped otherwise. The caller gets
+// the text in both cases.
+TEST_F(TextTest, LocalScreenOffMovesUpToColumn80FromAnyColumn) {
+    const MoveCase cases[] = {{1, 0, 1},    {1, 79, 80},  {1, 80, 1},  {1, 255, 1},
+                              {40, 40, 80}, {40, 41, 40}, {80, 0, 80}, {80, 1, 80}};
+    door.local_screen_off = true;
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " characters from column " << c.column);
+        caller().written.clear();
+        rt::goto_xy(c.column, 4);
+        const std::string text(c.length, 'x');
+        door_write(text);
+        EXPECT_EQ(caller().written, text);
+        EXPECT_EQ(cursor(), Position(c.column_after, 4));
+        EXPECT_EQ(screen_row_text(4), padded(""));
+    }
+}
+
+// On a blank row, text that is skipped looks the same as text drawn as spaces, so this row has
+// digits on it. Once drawing is on again, it goes on from the column the skipped text led to.
+TEST_F(TextTest, LocalScreenOffKeepsWhatIsOnTheScreen) {
+    rt::console_write("0123456789");
+    rt::goto_xy(1, 1);
+    door.local_screen_off = true;
+    door_write("abc");
+    EXPECT_EQ(screen_row_text(1), padded("0123456789"));
+    EXPECT_EQ(cursor(), Position(4, 1));
+
+    door.local_screen_off = false;
+    door_write("X");
+    EXPECT_EQ(caller().written, "abcX");
+    EXPECT_EQ(screen_row_text(1), padded("012X456789"));
+    EXPECT_EQ(cursor(), Position(5, 1));
 }
 
 // The text first moves the cursor from column 3 to 6, then the break takes it to the start of row
@@ -216,6 +379,14 @@
     EXPECT_EQ(caller().written, "abc\r\n");
     EXPECT_EQ(rt::where_x(), 1);
     EXPECT_EQ(rt::where_y(), 6);
+    EXPECT_EQ(screen_row_text(5), padded(""));
+
+    // Five characters from column 76 are too many for the move, but the break still counts.
+    caller().written.clear();
+    rt::goto_xy(76, 5);
+    door_write_line("abcde");
+    EXPECT_EQ(caller().written, "abcde\r\n");
+    EXPECT_EQ(cursor(), Position(1, 6));
     EXPECT_EQ(screen_row_text(5), padded(""));
 }
 
@@ -236,7 +407,25 @@
     door_write_line("Y");
     EXPECT_EQ(caller().written, "\x1b[1;31mXY\r\n");
     EXPECT_EQ(screen_text(1, 1, 3), "XY ");
-    EXPECT_EQ(rt::where_y(), 2);
+    EXPECT_EQ(cursor(), Position(1, 2));
+}
+
+// The interpreter keeps its state between calls, so a sequence sent in pieces has the same effect
+// as a whole one. The whole one is written first, to have its attribute for the comparison.
+TEST_F(TextTest, AnsiLocalJoinsASequenceSplitBetweenWrites) {
+    door.ansi_local = true;
+    door_write("\x1b[1;31mX");
+    const uint8_t whole_attr = screen_attr(1, 1);
+    EXPECT_NE(whole_attr, 0x07) << "the sequence must change the colour, or the comparison is empty";
+
+    // Starts over with a blank screen. This also resets the flag.
+    SetUp();
+    door.ansi_local = true;
+    for (const char* piece : {"\x1b", "[1;", "31", "mX"}) door_write(piece);
+    EXPECT_EQ(caller().written, "\x1b[1;31mX");
+    EXPECT_EQ(screen_row_text(1), padded("X"));
+    EXPECT_EQ(screen_attr(1, 1), whole_attr);
+    EXPECT_EQ(cursor(), Position(2, 1));
 }
 
 TEST_F(TextTest, ClearEolOnBothSides) {
@@ -245,7 +434,7 @@
     door_clear_eol();
     EXPECT_EQ(caller().written, "\x1b[K");
     EXPECT_EQ(screen_row_text(1), padded("012"));
-    EXPECT_EQ(rt::where_x(), 4);
+    EXPECT_EQ(cursor(), Position(4, 1));
 
     // The local side is cleared even with the local screen off.
     door.local_screen_off = true;
@@ -257,12 +446,41 @@
     EXPECT_EQ(screen_row_text(1), padded("0"));
 }
 
+TEST_F(TextTest, ClearEolStaysInItsRow) {
+    rt::console_write("above\r\n0123456789\r\nbelow");
+    rt::goto_xy(4, 2);
+    door_clear_eol();
+    EXPECT_EQ(screen_row_text(1), padded("above"));
+    EXPECT_EQ(screen_row_text(2), padded("012"));
+    EXPECT_EQ(screen_row_text(3), padded("below"));
+    EXPECT_EQ(cursor(), Position(4, 2));
+
+    // In the last column a single cell is left to clear.
+    rt::goto_xy(1, 5);
+    rt::console_write(std::string(80, 'x'));
+    rt::goto_xy(80, 5);
+    door_clear_eol();
+    EXPECT_EQ(screen_row_text(5), padded(std::string(79, 'x')));
+    EXPECT_EQ(cursor(), Position(80, 5));
+}
+
 // The arguments are column, then row, but the sequence names the row first: (10, 5) becomes 5;10f.
 TEST_F(TextTest, GotoMovesBothCursors) {
     door_goto(10, 5);
     EXPECT_EQ(caller().written, "\x1b[5;10f");
-    EXPECT_EQ(rt::where_x(), 10);
-    EXPECT_EQ(rt::where_y(), 5);
+    EXPECT_EQ(cursor(), Position(10, 5));
+}
+
+TEST_F(TextTest, GotoReachesTheCornersOfTheWindow) {
+    const Position corners[] = {{80, 24}, {1, 24}, {80, 1}, {1, 1}};
+    for (const Position& corner : corners) {
+        const auto [column, row] = corner;
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        caller().written.clear();
+        door_goto(static_cast<int16_t>(column), static_cast<int16_t>(row));
+        EXPECT_EQ(caller().written, "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "f");
+        EXPECT_EQ(cursor(), corner);
+    }
 }
 
 // The caller gets the move to row 25, while the local cursor stays where it was, at 7, 3.
@@ -270,8 +488,14 @@
     rt::goto_xy(7, 3);
     door_goto(1, 25);
     EXPECT_EQ(caller().written, "\x1b[25;1f");
-    EXPECT_EQ(rt::where_x(), 7);
-    EXPECT_EQ(rt::where_y(), 3);
+    EXPECT_EQ(cursor(), Position(7, 3));
+
+    // Text that follows goes to row 25 for the caller, but is drawn at the unmoved local cursor.
+    door_write("x");
+    EXPECT_EQ(caller().written, "\x1b[25;1fx");
+    EXPECT_EQ(screen_row_text(3), padded("      x"));
+    EXPECT_EQ(screen_row_text(25), padded(""));
+    EXPECT_EQ(cursor(), Position(8, 3));
 }
 
 TEST_F(TextTest, ClearScreenClearsAndHomes) {
